In the kill drill, the last run's wait can succeed before that run has read the newest evening of the combat log, so a slow machine may fail the pull count although nothing is lost. The run should get time to deliver its pulls before being stopped.

The last run is meant to be left alone until its work is done, but the condition it waits for does not show that. It asks for an empty queue and an existing state.json, and both can already hold when the program starts: an earlier run probably wrote state.json, and the final kill may land after the queue was drained but before the newest log text was read. `wait_until` checks its condition before its first sleep, so it can return at once. Only the fixed two-second sleep then separates the start of the program from `stop()`.

Take `rounds` at 12, where the test expects 36 pulls, and suppose 33 have arrived when the last run starts with an empty queue. Under the present lines the wait succeeds immediately, and if reading and uploading the last three takes longer than the sleep, `pulls.size()` is probably 33 and the drill reports a loss that did not happen. With the new wait, 33 is below 36, so the program keeps running until the site holds 36 pulls or 60 seconds have passed.

A longer sleep would only move the threshold and slow down every run. The site's stored envelopes are the direct evidence, and the test already counts pulls from them, so I move that count into a local lambda that both the wait and the final check use. It clears `pulls` on each call, because repeated polls would otherwise look like duplicate arrivals. A poll may also meet an envelope that the site is still writing, so an envelope that does not parse makes the lambda return false and the wait tries again. After the program has stopped, the same result is a fatal failure.

The new wait comes before the queue wait, so an empty queue is checked once the pulls are in. I do not assert its result: if a pull never comes, the exact size check reports it, and the per-pull check still catches doubles. The wait compares with `>=`, so surplus pulls end it early and are left to the size check. The queue assertion, the two-second sleep and the exit code check stay as they are.

@@ -111,8 +111,24 @@
     check_files(round);
   }
 
-  // One last run, left alone until the queue is empty, then stopped as on log-off.
+  // Counts how often each pull arrived at the site; false when a stored envelope does not read (yet).
+  std::map<std::string, int> pulls;
+  const auto count_pulls = [&] {
+    pulls.clear();
+    const Json received = site_->received();
+    for (const auto& u : received["uploads"]) {
+      if (u["kind"] != "pull-summaries") continue;
+      auto envelope = parse_json_strict(read(root_ / "site" / "devsite-data" / "uploads" / u["file"].get<std::string>()));
+      if (!envelope) return false;
+      for (const auto& p : (*envelope)["payload"]["pulls"]) ++pulls[p["pull_key"].get<std::string>()];
+    }
+    return true;
+  };
+
+  // One last run, left alone until the pulls are in (the checks below report any that never come)
+  // and the queue is empty, then stopped as on log-off.
   test::RunningProgram last({"--run-here", "--background"}, {});
+  test::wait_until([&] { return count_pulls() && pulls.size() >= static_cast<std::size_t>(3 * rounds); }, 60);
   EXPECT_TRUE(test::wait_until([&] { return list_outbox(outbox_dir()).value().empty() && fs::exists(home_ / "state.json"); }, 60));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(last.stop(), 0);
@@ -124,13 +140,7 @@
   for (const auto& key : made_) EXPECT_EQ(stored.count(key), 1u) << "envelope " << key << " never arrived";
 
   // Every pull of every evening arrived, each exactly once.
-  std::map<std::string, int> pulls;
-  for (const auto& u : received["uploads"]) {
-    if (u["kind"] != "pull-summaries") continue;
-    auto envelope = parse_json_strict(read(root_ / "site" / "devsite-data" / "uploads" / u["file"].get<std::string>()));
-    ASSERT_TRUE(envelope);
-    for (const auto& p : (*envelope)["payload"]["pulls"]) ++pulls[p["pull_key"].get<std::string>()];
-  }
+  ASSERT_TRUE(count_pulls()) << "a stored envelope does not read";
   EXPECT_EQ(pulls.size(), static_cast<std::size_t>(3 * rounds));
   for (const auto& [key, n] : pulls) EXPECT_EQ(n, 1) << "pull " << key << " arrived " << n << " times";
 
